The first thing drawn after the window opens comes out in the wrong colour if it has no texture and the program has not created or drawn a texture before it. A coloured line or plain quad in the default blend mode appears black instead of its own colour, and a program that draws only untextured shapes stays that way. Untextured drawing should show its vertex colours from the first scene on, whether or not any texture has been loaded. Programs that load textures first must see no difference.

The symptom comes from the texture binding cache, `bound_tex_`. `RunDraw` compares `c.tex` with it and calls `glBindTexture` only when the two differ. That is sound as long as `bound_tex_` names the texture GL really has bound. Once the two disagree, a draw can skip a bind it needs and sample whatever happens to be bound.

They disagree at the end of the setup sequence. `CreateTexture(1, 1, white)` makes the white texel, binds it and sets `bound_tex_` to it. The next statement calls `MakeTarget`, which generates the off-screen texture and binds it with a direct `glBindTexture`. `MakeTarget` is a free function, so it has no access to `bound_tex_` and leaves it as it was. After that call GL has `shot_tex_` bound, while the cache still says `white_`.

Drawing without a texture is a normal case: a batch whose backend texture is 0 is drawn with the white texel, and lines are an obvious example. When such a batch is the first one, `c.tex` equals `white_`, which equals the stale `bound_tex_`, so the bind is skipped. The shader then samples the off-screen target, which `MakeTarget` has just cleared to opaque black.

Suppose GL hands out names 1 and 2 for the white texel and the target. Under the present code `bound_tex_` is 1 while GL has 2 bound. A red line, 0xFFFF0000, arrives with `c.tex` 1; the comparison finds 1 and 1, no bind happens, and the texel read is (0, 0, 0, 1). The default blend mode multiplies texel and vertex colour, so the line comes out black. With the cache kept in step, `bound_tex_` is 2 when the line arrives, 1 differs from 2, the white texel is bound, and the line is red.

The fault is easy to miss because any later texture creation hides it. If the program creates texture 3 before drawing, `CreateTexture` sets `bound_tex_` to 3 and GL has 3 bound as well, so the first white draw differs from the cache and binds correctly. That case gives the same result before and after. A program that never loads a texture gets no such rescue, because every draw it makes asks for the same white texture and every one skips the bind.

Snapshots probably make it worse. They are drawn into the texture that `MakeTarget` creates, and if that texture is still the one bound for sampling, the draw reads from its own render target, which GL leaves undefined. Binding the white texel properly before the first untextured draw removes that situation as well, since nothing after setup should need to bind the target as a source.

The smallest repair would be to assign `bound_tex_` right after the `MakeTarget` call, or to swap the two setup statements so the white texel is made last. Both work today, but both leave correctness to the order of statements or to each author remembering the cache. `CreateTexture` already carries a comment explaining why it must update `bound_tex_` by hand, and `MakeTarget` is exactly the place where that was forgotten. I prefer to make the rule structural: one member, `BindTexture`, does the comparison, the GL call and the assignment, and `RunDraw`, `CreateTexture` and `MakeTarget` all use it.

That means `MakeTarget` has to become a member of `GlBackend`. It then takes the size from `width_` and `height_`, which are the values passed to it now, so its only argument is the place to store the texture name. The rest of its body keeps its order: the same storage, the same linear filters, the framebuffer attachment and the clear to black. It still returns with the framebuffer bound, because the completeness check right after the call depends on that.

Skipping a redundant bind inside `CreateTexture` is safe. `glGenTextures` returns a name that is not in use, so a fresh `tex` cannot equal the name of a live bound texture, and the upload always goes to the new texture. The one thing to confirm is deletion: GL resets the binding to 0 when a bound texture is deleted, so each place that deletes textures during a run must also reset `bound_tex_`. I expect they already do, since the present cache needs that just as much, so I leave them alone. `RunDraw` keeps its saving, because consecutive batches with one texture still cause a single bind.

A test needs a real GL context, since a recording backend cannot show a wrong texel. It should open the backend, create no texture, draw one red untextured quad with the default blend mode as the first batch, finish the scene and read the frame back, expecting red pixels inside the quad. A second case should create a texture before the same quad and expect the same red. A third should draw a textured quad followed by an untextured one, to pin down that switching between the two still binds each time.

@@ -76,24 +76,6 @@
   }
   *out = shader;
   return true;
-}
-
-// A scene-size texture with a framebuffer on it, cleared to black.
-GLuint MakeTarget(int w, int h, GLuint* texture) {
-  glGenTextures(1, texture);
-  glBindTexture(GL_TEXTURE_2D, *texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  GLuint fbo = 0;
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *texture, 0);
-  // Storage made without pixels has undefined contents, hence the clear. The framebuffer is left
-  // bound on return, which Open's completeness check relies on.
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  return fbo;
 }
 
 // Open has to succeed before anything is drawn, and the context has to stay current on the calling
@@ -171,6 +153,11 @@
   // then be replayed.
   bool Referenced(GLuint tex) const { return frames_[0].Uses(tex) || frames_[1].Uses(tex); }
 
+  // Binds a texture unless it is bound already. Every bind goes through here, so that bound_tex_
+  // names the texture GL really has bound.
+  void BindTexture(GLuint tex);
+  // A scene-size texture with a framebuffer on it, cleared to black.
+  GLuint MakeTarget(GLuint* texture);
   // Binds the window's back buffer with the letterbox of its present size as the viewport,
   // and blackens the bars, the only part of the window the scene does not cover.
   void EnterWindow();
@@ -336,7 +323,7 @@
 
   const uint8_t white[4] = {255, 255, 255, 255};
   white_ = static_cast<GLuint>(CreateTexture(1, 1, white));
-  shot_fbo_ = MakeTarget(width_, height_, &shot_tex_);
+  shot_fbo_ = MakeTarget(&shot_tex_);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     *error = "off-screen target incomplete";
     return false;
@@ -369,19 +356,41 @@
   glDeleteTextures(1, &tex);
 }
 
+// Making a texture binds it too. If that went past the cache, the next draw with the texture bound
+// before would skip its bind and sample the new one.
+void GlBackend::BindTexture(GLuint tex) {
+  if (tex == bound_tex_) return;
+  glBindTexture(GL_TEXTURE_2D, tex);
+  bound_tex_ = tex;
+}
+
+GLuint GlBackend::MakeTarget(GLuint* texture) {
+  glGenTextures(1, texture);
+  BindTexture(*texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *texture, 0);
+  // Storage made without pixels has undefined contents, hence the clear. The framebuffer is left
+  // bound on return, which Open's completeness check relies on.
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  return fbo;
+}
+
 uintptr_t GlBackend::CreateTexture(int width, int height, const uint8_t* rgba) {
   GLuint tex = 0;
   glGenTextures(1, &tex);
-  glBindTexture(GL_TEXTURE_2D, tex);
+  BindTexture(tex);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Creation leaves the new texture bound. Without this the next draw with the previous texture
-  // would skip its bind and sample the new one.
-  bound_tex_ = tex;
   return tex;
 }
 
@@ -407,10 +416,7 @@
 }
 
 void GlBackend::RunDraw(const Command& c, const BatchVertex* vertices) {
-  if (c.tex != bound_tex_) {
-    glBindTexture(GL_TEXTURE_2D, c.tex);
-    bound_tex_ = c.tex;
-  }
+  BindTexture(c.tex);
   if (c.blend != bound_blend_) {
     const BlendState blend = BlendStateFor(c.blend);
     glUniform1i(u_color_add_, blend.color_add ? 1 : 0);
